When the simulator runs on an existing serial device, openDevice switches that device to the relay's raw settings and claims it exclusively, and neither is undone afterwards. If another program still holds the device, it is left with foreign settings and the exclusive flag stays set. Please make the relay leave the device as it found it when it goes away, including after a failed setup: earlier terminal settings back, output sent first, unread input discarded, and our exclusive claim released. If the settings cannot be saved or put back, a warning should say so, but opening must still work.

openDevice works on something the relay does not own. The program calls it when a device is named in the options, and that device existed before the simulator started and goes on existing after it. The function opens the path, checks isatty, issues TIOCEXCL and then prepares the settings from rawLine(false, false, 1), with parity to follow in a second step. Nothing at that point records what the device looked like before.

On the way out, the destructor only calls closeFd(m_clientFd). Closing a descriptor does not reset terminal settings. On a device that somebody else still holds open, it does not clear the exclusive flag either, because TIOCEXCL sets a property of the terminal and not of the descriptor. So both changes outlive the relay in that case. On an ordinary serial port the flag disappears with the last close, but the settings probably persist in the driver.

Take a pseudo-terminal slave used as the device, with its creator still holding it, in canonical mode with ECHO and ICANON set and a speed of 9600. Under the present lines the relay closes its descriptor and the slave stays raw, without echo, at 115200 and marked exclusive. A later unprivileged open of that path fails with EBUSY. Under the new lines the same slave ends with ECHO, ICANON and 9600 again, and the open succeeds.

The fix needs the old termios kept from before the first change until the relay is gone. A member of PtyRelay would be the obvious place, but that means touching the class declaration for something that concerns only one of the two open methods. A small QObject subclass in the anonymous namespace, created with the relay as its parent, has the right lifetime and keeps saving and restoring next to each other. I call it SavedLine.

Ownership by the relay brings one ordering problem. Qt deletes children in the QObject destructor, which runs after the body of ~PtyRelay, and by then m_clientFd is already closed. SavedLine therefore takes its own descriptor with F_DUPFD_CLOEXEC. The duplicate refers to the same open device, so the settings can still be written through it, and the device is really released only when SavedLine closes that descriptor. I note this in the destructor, because closeFd(m_clientFd) would otherwise read as the final close.

I could instead delete the saver explicitly at the top of the destructor, but without a member the relay would have to search its children for it. Restoring from a slot on the destroyed signal would need the same duplicate and would hide the logic in a lambda. The self-contained object is the plainer choice.

The position of the save matters. It has to come after the isatty check, since only a terminal has settings to save, and before TIOCEXCL, since the exclusive flag is part of what is recorded. Every later failure in openDevice returns with the relay still alive, so the restore also happens after a setup that fails halfway. A failed open or a path that is not a terminal creates no SavedLine, which is right because nothing has been changed yet.

The exclusive flag needs one extra query. Normally it cannot be set when we arrive, because the open itself would have been refused. A privileged process gets past that refusal, though, and then the flag belongs to somebody else. TIOCGEXCL tells the two cases apart. If it reports 1 before our own TIOCEXCL, the flag is left in place at the end; if it reports 0, TIOCNXCL clears it. If the query fails, I assume the flag was not set, which is the usual situation.

For the restore I choose TCSAFLUSH over TCSANOW. Changing the speed while the last reply is still leaving the port would garble it, and TCSAFLUSH waits until written output has been transmitted. It also discards input that nobody has read, so bytes from the simulated session are not handed to the next program under different settings. The wait can be interrupted by a signal, which is quite possible while a program is being stopped, so the call is repeated on EINTR, as the I/O helper writeSome does for its write.

The order inside the SavedLine destructor is settings first and TIOCNXCL second. If the flag went first, another program could open the device in between, configure it, and then have its settings overwritten by ours. With the settings restored first, anyone who gets in after TIOCNXCL already sees the device in its earlier state.

Failures should not change whether the device can be used. If tcgetattr or the duplication fails, m_fd stays at -1, a warning names the path and the reason, and the opening goes on. The destructor then does nothing, so in that case the device is left the way it is today. If tcsetattr fails at the end, a warning is due as well, with one exception: EIO is what a terminal returns after a hang-up or when it has been unplugged, and there is no device left to put right. In both warnings I take systemError() into a local first, because its value depends on errno being untouched.

There is a known quirk in this area: the comment after TIOCEXCL says that a pseudo-terminal refuses a request whose only effect would be the parity. The restore could in principle meet the same refusal, if the earlier settings differed from the relay's in parity alone. The old state usually differs in more than that, for instance in VMIN or the local flags. If the refusal does occur, the warning reports it, and I see no reason to build a workaround for it.

What a caller can notice is limited. The signature of openDevice, its return values and its error texts are as before, and the path goes through unchanged. New are the restored settings, the released flag, the discarded input, the possible short wait for output when the relay is destroyed, and the two warnings. The pseudo-terminal pair that the relay creates for itself gets no such treatment, since it has no earlier state worth keeping. A process that is killed without running destructors still leaves the device changed, and nothing in this class can help with that.

A test can use openpty as the device. It sets the slave to canonical mode at 9600, keeps it open, runs openDevice on its path and destroys the relay, then compares the input, output, local and control flags, the control characters and the speed with the saved copy. It should also check that TIOCGEXCL reports 0 afterwards, which holds even when the test runs as root, where a plain second open would prove nothing. A second case sets the flag beforehand in a privileged run and expects it to survive. A third closes the master before the relay goes and expects no warning about restoring.

@@ -7,7 +7,9 @@
  * m_pending with due times until sendDue releases them in order. All descriptors are non-blocking
  * and are flushed from write notifiers. With a pseudo-terminal pair, inotify counts the openers of
  * the client path, and everything pending is discarded when the last one closes it. One of the
- * open methods must succeed before the event loop runs.
+ * open methods must succeed before the event loop runs. A real serial device belongs to someone
+ * else, so its terminal settings are saved before the relay changes them and are put back, and
+ * the relay's exclusive claim is released, when the relay is destroyed.
  */
 #include "sim/ptyrelay.h"
 
@@ -87,6 +89,61 @@
         ::close(fd);
     fd = -1;
 }
+
+// Remembers how a serial device was set up and puts that back when destroyed, so that whoever uses
+// the device next finds it as the relay did. It is a child of the relay, and Qt deletes children
+// only after ~PtyRelay has closed m_clientFd, so it works on a descriptor of its own.
+class SavedLine : public QObject
+{
+public:
+    // Must be created before the relay changes the settings or claims the device.
+    SavedLine(int fd, const QString &path, QObject *parent)
+        : QObject(parent), m_path(path)
+    {
+        if (::tcgetattr(fd, &m_settings) == 0)
+            m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (m_fd < 0) {
+            // The device is still usable; it only stays as the relay leaves it.
+            const QString reason = systemError();
+            qCWarning(lcSim).noquote()
+                << "cannot save the settings of" << m_path << "-" << reason;
+            return;
+        }
+        // A privileged process can open a device that someone else has already made exclusive.
+        // That claim is not ours to release.
+        int exclusive = 0;
+        if (::ioctl(m_fd, TIOCGEXCL, &exclusive) == 0)
+            m_wasExclusive = exclusive != 0;
+    }
+
+    ~SavedLine() override
+    {
+        if (m_fd < 0)
+            return;
+        // TCSAFLUSH lets the last reply leave at the speed it was written for, and discards input
+        // that no one has read. A signal can interrupt the wait.
+        int result = 0;
+        do {
+            result = ::tcsetattr(m_fd, TCSAFLUSH, &m_settings);
+        } while (result != 0 && errno == EINTR);
+        // EIO means a hang-up or an unplugged device, which leaves nothing to put back.
+        if (result != 0 && errno != EIO) {
+            const QString reason = systemError();
+            qCWarning(lcSim).noquote()
+                << "cannot restore the settings of" << m_path << "-" << reason;
+        }
+        // Released last, so that no one can open the device before its settings are back.
+        if (!m_wasExclusive)
+            ::ioctl(m_fd, TIOCNXCL);
+        closeFd(m_fd);
+    }
+
+private:
+    QString m_path;
+    termios m_settings{};
+    int m_fd = -1; // -1 when there is nothing to restore
+    bool m_wasExclusive = false;
+};
 
 // Writes as much of buffer as the descriptor takes now; false on a hard error.
 bool writeSome(int fd, QByteArray &buffer)
@@ -149,6 +206,8 @@
             n->setEnabled(false);
     }
     closeFd(m_inotifyFd);
+    // A serial device stays open a little longer: its SavedLine holds a second descriptor, and
+    // restores the settings when Qt deletes the children.
     closeFd(m_clientFd);
     closeFd(m_keeperFd);
     closeFd(m_serverMaster);
@@ -206,6 +265,9 @@
     return true;
 }
 
+// The device is claimed exclusively and set to the relay's raw settings for as long as the relay
+// lives. Both are undone when the relay is destroyed, also when this function has failed after
+// making some of the changes.
 bool PtyRelay::openDevice(const QString &path, QString *error)
 {
     if (!openServerSide(error))
@@ -219,10 +281,15 @@
         return false;
     }
     // Every failure after the open returns with m_clientFd still open; the destructor closes it.
+    // Up to and including this check nothing on the device has been changed, so there is nothing
+    // to restore yet.
     if (!::isatty(m_clientFd)) {
         *error = QStringLiteral("%1 is not a serial device").arg(path);
         return false;
     }
+    // Saved before the first change, which is the exclusive claim. The relay owns the object as
+    // its parent, so no pointer is kept.
+    new SavedLine(m_clientFd, path, this);
     ::ioctl(m_clientFd, TIOCEXCL);
     // Parity goes in a second step: a pseudo-terminal refuses a request whose only effect would
     // be the parity, and the rest must not fail with it.
